A mesh in which two parts meet at a single vertex, or in which more than two triangles share an edge, gets intersecting pairs in its soundness report even when nothing crosses. The report promises pairs that intersect other than at the vertices or the edge they share, so these contacts are false alarms and they use up the reporting cap. Make `analyzeSoundness` recognise contact at non-manifold vertices and edges as contact and leave it out of `intersectingPairs` and the cap. Triangles that share a vertex or an edge there and really cross or overlap must still be counted.

`SoundnessReport` describes `intersectingPairs` as pairs of triangles that intersect other than at the vertices or the edge they share. On a manifold mesh the present code keeps that promise, because CGAL's `self_intersections` knows which vertices and edges two faces have in common and ignores contact there. On a non-manifold mesh it does not, and the cause is in the preparation rather than in the intersection test.

Before the test, the soup is oriented, and as the comment there says, this splits non-manifold vertices and edges apart because the face graph needs it. Two triangles that share vertex 0 in the input can then use two different mesh vertices at the same position. CGAL treats the faces as unrelated, runs the plain triangle-triangle test, and finds that they touch. `Counter` increments `intersectingPairs` for whatever pair it receives, so the contact is recorded as an intersection.

Take two tetrahedra that share only the origin: one has its other corners at (1,0,0), (0,1,0) and (0,0,1), the other at the negated positions. Each has three faces at the origin, so after the split there are nine pairs that touch at that point, and `intersectingPairs` comes out as 9 although nothing crosses. The shared input vertex also makes them a single shell, so `pairsAcrossShells` stays 0. A user would read this as a surface that cuts through itself nine times.

The information needed to tell contact from crossing is still at hand. Faces keep their order, so face i is triangle i, and `triangles` still holds the original indices. I can therefore check each reported pair against the input before counting it. Filtering is sufficient: splitting only makes CGAL forget that something is shared, which can add pairs but not hide any.

The obvious shortcut, dropping every pair that shares an input vertex, is wrong, since two triangles with a common corner can still pass through each other. Comparing positions instead of indices is wrong too: two shells with separate vertices at the same place do not share them, and the report's wording is about sharing. So the new helper `meetBeyondShared` counts shared indices and then applies an exact geometric test that depends on that count.

With no shared vertex, the pair is already known to intersect and counts as it does now. With three, the triangles cover the same area, so the pair counts too; this branch also keeps a pair made of one face twice, which CGAL probably reports for a degenerate triangle. With two, the common edge is the whole intersection unless the triangles are coplanar and their third corners lie on the same side of that edge. With one, two triangles meet beyond the vertex exactly when the side opposite it in one of them meets the other triangle, so two segment-triangle tests settle it.

In the tetrahedra example, all nine pairs share one vertex. The opposite side from (1,0,0) to (0,1,0), for instance, does not reach the triangle spanned by the origin, (-1,0,0) and (0,-1,0), nor does that triangle's opposite side reach the first one. The same holds for the other pairs, so the count becomes 0. For an edge, take three triangles on the edge from (0,0,0) to (0,0,1) with third corners (1,0,0), (0,1,0) and (-1,0,0). They give 3 today and 0 afterwards. If the last corner moves to (2,0,0), the first and third triangles overlap in one plane, and exactly that pair remains.

The filter has to run before the increment, not after the enumeration. `Enough` is thrown once `intersectingPairs` reaches `kMaxReportedIntersections`, so contacts counted first could end the search before real crossings are found. With the check in front, contact no longer consumes the cap, and `intersectionsCapped` may become false for a mesh that reached the limit through contacts. The price is that such a mesh is enumerated further, with a few exact predicates per candidate that shares a vertex.

`pairsAcrossShells` needs no rule of its own. Triangles that share an input vertex are joined into one shell, so the filter cannot discard a pair that spans two shells. The helper reads coordinates from the input `vertices` rather than from `points`, which has been handed to the orientation step and which I would rather not index with input indices afterwards. It uses the same kernel as the mesh, so the predicates are as exact as those of the main test.

Tests should pin the tetrahedra at 0 pairs and 1 shell, the three-triangle fan at 0, and its overlapping variant at 1. A further case should have two parts that share one non-manifold vertex and also pierce each other near it, and expect a count above 0, because that is what a careless filter would lose. Two overlapping shells without common vertices should keep their present counts.

@@ -1,6 +1,7 @@
 // Shells by union-find over shared vertices, the signed volume (Topology.h), and intersecting
 // triangle pairs with CGAL's exact self-intersection test (box intersection, then exact
-// triangle-triangle predicates) on the soup made a mesh.
+// triangle-triangle predicates) on the soup made a mesh. Pairs that merely touch where the input
+// shares a vertex or an edge are left out, at non-manifold vertices and edges too.
 
 #include "MeshSoundness.h"
 
@@ -11,7 +12,9 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/intersections.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +39,34 @@
   std::vector<std::size_t> parent_;
 };
 
+// Whether two triangles that are known to intersect do so other than at the vertices or the edge
+// they share. Sharing goes by the input's indices, not by position.
+bool meetBeyondShared(std::span<const MPoint> vertices, std::array<int, 3> a,
+                      std::array<int, 3> b) {
+  // The shared corners first, in both.
+  const auto inA = [&a](int v) { return std::find(a.begin(), a.end(), v) != a.end(); };
+  const auto inB = [&b](int v) { return std::find(b.begin(), b.end(), v) != b.end(); };
+  const auto shared = std::partition(a.begin(), a.end(), inB) - a.begin();
+  std::partition(b.begin(), b.end(), inA);
+  if (shared == 0 || shared == 3) return true;
+
+  const auto point = [vertices](int v) {
+    const MPoint& p = vertices[static_cast<std::size_t>(v)];
+    return Kernel::Point_3(p.x, p.y, p.z);
+  };
+  const Kernel::Point_3 a0 = point(a[0]), a1 = point(a[1]), a2 = point(a[2]);
+  const Kernel::Point_3 b1 = point(b[1]), b2 = point(b[2]);
+  if (shared == 2) {
+    // Across the edge a0 a1 they overlap only when folded flat onto one another.
+    return CGAL::coplanar(a0, a1, a2, b2) &&
+           CGAL::coplanar_orientation(a0, a1, a2, b2) == CGAL::POSITIVE;
+  }
+  // Around the vertex a0 they meet elsewhere exactly when the side opposite it in one of them
+  // meets the other.
+  return CGAL::do_intersect(Kernel::Segment_3(a1, a2), Kernel::Triangle_3(a0, b1, b2)) ||
+         CGAL::do_intersect(Kernel::Segment_3(b1, b2), Kernel::Triangle_3(a0, a1, a2));
+}
+
 // Stops the enumeration once enough pairs are known.
 struct Enough {};
 
@@ -58,7 +89,9 @@
   report.signedVolume = signedVolume(vertices, triangles);
 
   // The soup as a mesh: orienting it splits non-manifold vertices and edges apart, which the
-  // face graph needs; faces keep their order, so face i is triangle i.
+  // face graph needs; faces keep their order, so face i is triangle i. Split copies no longer
+  // count as shared in the mesh, so a mere contact there is reported as an intersection;
+  // meetBeyondShared sorts those out by the input's indices.
   std::vector<Kernel::Point_3> points;
   points.reserve(vertices.size());
   for (const MPoint& p : vertices) points.emplace_back(p.x, p.y, p.z);
@@ -80,10 +113,16 @@
   struct Counter {
     SoundnessReport* report;
     const std::vector<std::size_t>* shellOfFace;
+    std::span<const MPoint> vertices;
+    std::span<const std::array<int, 3>> triangles;
     Counter& operator*() { return *this; }
     Counter& operator++() { return *this; }
     Counter operator++(int) { return *this; }
     Counter& operator=(const std::pair<Mesh::Face_index, Mesh::Face_index>& pair) {
+      // Before the count, so that contacts do not use up the cap.
+      if (!meetBeyondShared(vertices, triangles[pair.first.idx()],
+                            triangles[pair.second.idx()]))
+        return *this;
       ++report->intersectingPairs;
       if ((*shellOfFace)[pair.first.idx()] != (*shellOfFace)[pair.second.idx()])
         ++report->pairsAcrossShells;
@@ -92,7 +131,7 @@
     }
   };
   try {
-    pmp::self_intersections(mesh, Counter{&report, &shellOfFace});
+    pmp::self_intersections(mesh, Counter{&report, &shellOfFace, vertices, triangles});
   } catch (const Enough&) {
     report.intersectionsCapped = true;
   }
